The joining tests repeat themselves where they check results. Two of them carry the same block that waits for the settings to be written and reads the last address back from settings.ini. Three spell out the raw argument list of displayError, with a bare false at its end that nothing explains. The version mismatch test also builds the fake server's address by hand in two places. Please have these things said once, so that the tests read as what they check and a later change has one place to go. What is checked must stay exactly as strict.

Two kinds of check in these tests are written out in full wherever they occur. The first asks what address settings.ini holds after a join. The second asks which error a failed join shows. Neither is wrong today, but in both the mechanics take more room than the expectation, and the reader has to compare the copies to learn that they are the same.

The settings check has two steps that belong together. `ClientInspector::flushSettings` waits for the queued writes, and only then does a `QSettings` object read `Cache/General/IP` from the scratch directory. The password test and the long address test both contain the pair, and the copies differ only in the expected value, `typed` or `stored`. If someone copies the read into a new test and forgets the flush, the test can read the file before the writer has finished, and it then passes or fails by timing. So I want the flush to be part of reading the value.

A small function `storedAddress` in the anonymous namespace does this. It takes the `RealClient`, because that fixture has both things the check needs: the client to flush and the directory in which settings.ini lies. The parameter is a non-const reference, since flushing acts on the client. Each check then becomes a single `QCOMPARE` of `storedAddress(real)` with the expected address.

The error check compares `errors.at(0)` with a `QList<QVariant>` that holds the message and `false`. The signal is `displayError(QString message, bool leaveGame)`, so the `false` says that the error does not make the player leave a game. At the call sites it is only an unexplained literal behind a wrapped string. The version mismatch, not found and bad port tests all repeat this form, including the extra parentheses that the macro needs around a braced list with a comma in it.

I add `joinError`, which takes the message and returns the same two-element list, with a comment that explains the second value. The tests still compare the whole argument list, so an error raised with `leaveGame` set to true still fails them. Comparing only the text through `firstStrings` would also shorten the lines, but it would drop the check of the flag, and I do not want to loosen anything here.

I considered helpers that do the comparison themselves, for example one that takes the spy and the expected text. A `QCOMPARE` inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after a failed check. Functions that return a value avoid both problems: the `QCOMPARE` stays in the test, the failure names the test's own line, and the test stops there as it does now.

The version mismatch test has one more repetition. It writes `"127.0.0.1:" + QString::number(peer.port())` once for the address to join and once inside the expected message. `FakePeer` already offers `entry()`, which gives loopback's address with the peer's port in the same form. Using it in both places makes it plain that the message must name the address that was joined, and it needs no new helper.

The values do not change. If the fake peer gets port 45678, the join goes to `127.0.0.1:45678` both before and after. The expected list is the text "The server '127.0.0.1:45678' requires version 'Beta 0.10' of the game." followed by `false`, whether it is spelled out or comes from `joinError`. In the not found test, a `shown` value of `:27403` gives "The server ':27403' could not be found." and `false` in both forms. For the stored address, the function returns the same string that the inline chain of `value` and `toString` yields, and a missing key still gives an empty string that fails the comparison.

The order of events needs a little care. In the password test the flush now runs while the arguments of `QCOMPARE` are evaluated, which is still after the check of `getLastIp()` and before the final count of errors. In the long address test it runs after the check of the names that the resolver was asked for, as it does now. In the bad port test, the count of errors is still checked before `errors.at(0)` is read, and the branch for accepted ports stays as it is.

No new test case is needed, because the existing checks are what pins the behaviour down, and each keeps its expected value. The helpers rely only on fixtures and Qt types that these tests already use, so no include changes. What remains is to run the joining tests and confirm that each data row still passes.

@@ -17,6 +17,23 @@
 {
     return new ServerData(version, address, QStringLiteral("Den"), port, false, false, 1, 4, 10,
                           QString(), nullptr);
+}
+
+// What settings.ini holds as the address of the last join, once the writes
+// queued so far are done.
+QString storedAddress(RealClient &real)
+{
+    ClientInspector::flushSettings(real.client);
+    return QSettings(real.dir.filePath("settings.ini"), QSettings::IniFormat)
+        .value("Cache/General/IP")
+        .toString();
+}
+
+// The arguments of displayError when a join ends with this message: there
+// is no game to leave.
+QList<QVariant> joinError(const QString &message)
+{
+    return {message, false};
 }
 
 } // namespace
@@ -73,11 +90,7 @@
     client.joinGame(false, "USEOLDONE", true, "Popen sesame");
     QVERIFY(waitFor([&] { return client.getStatus() == GamePlayer::Connected; }));
     QCOMPARE(client.getLastIp(), typed); // a re-join never changes it
-    ClientInspector::flushSettings(client);
-    QCOMPARE(QSettings(real.dir.filePath("settings.ini"), QSettings::IniFormat)
-                 .value("Cache/General/IP")
-                 .toString(),
-             typed);
+    QCOMPARE(storedAddress(real), typed);
     QCOMPARE(errors.count(), 1);
 }
 
@@ -128,11 +141,7 @@
     QCOMPARE(firstStrings(errors).join(QLatin1Char('\n')), QString());
     QCOMPARE(ClientInspector::hostJoin(client)->serverPort, port);
     QCOMPARE(resolver.asked, name ? QStringList{host} : QStringList{});
-    ClientInspector::flushSettings(client);
-    QCOMPARE(QSettings(real.dir.filePath("settings.ini"), QSettings::IniFormat)
-                 .value("Cache/General/IP")
-                 .toString(),
-             stored);
+    QCOMPARE(storedAddress(real), stored);
 }
 
 // The probed server runs another version: the join ends with one error.
@@ -165,7 +174,7 @@
     QSignalSpy errors(&real.client, &Client::displayError);
     QSignalSpy last(&real.client, &Client::setGuiLastState);
     QSignalSpy chat(&real.client, &Client::resetChat);
-    real.client.joinGame(false, "127.0.0.1:" + QString::number(peer.port()), false, QString());
+    real.client.joinGame(false, peer.entry(), false, QString());
     // The probe's request goes out within the call, its repeats from the
     // link's timer; the error is the answer taken (the probe's socket goes
     // with it).
@@ -173,10 +182,8 @@
         ClientInspector::masterLink(real.client)->findChild<QUdpSocket *>(), 1);
     connect(&real.client, &Client::displayError, &requests, &masterfakes::SendLog::noteAnswer);
     QVERIFY(waitFor([&] { return errors.count() == 1; }));
-    QCOMPARE(errors.at(0),
-             (QList<QVariant>{"The server '127.0.0.1:" + QString::number(peer.port()) +
-                                  "' requires version 'Beta 0.10' of the game.",
-                              false}));
+    QCOMPARE(errors.at(0), joinError("The server '" + peer.entry() +
+                                     "' requires version 'Beta 0.10' of the game."));
     QCOMPARE(last.count(), 1);
     QCOMPARE(chat.count(), 1);
     QCOMPARE(real.client.getStatus(), GamePlayer::NotConnected);
@@ -214,8 +221,7 @@
     QSignalSpy last(&fake.client, &Client::setGuiLastState);
     fake.client.joinGame(false, address, false, QString());
     QVERIFY(waitFor([&] { return errors.count() == 1; }, 20000));
-    QCOMPARE(errors.at(0),
-             (QList<QVariant>{"The server '" + shown + "' could not be found.", false}));
+    QCOMPARE(errors.at(0), joinError("The server '" + shown + "' could not be found."));
     QCOMPARE(last.count(), 1);
     QVERIFY(fake.fakes.master->calls.isEmpty());
     QVERIFY(!ClientInspector::joinPending(fake.client));
@@ -256,11 +262,9 @@
     fake.client.joinGame(false, address, false, QString());
     if (refused) {
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0),
-                 (QList<QVariant>{"The address '" + address +
-                                      "' has no valid port: the port must be a number "
-                                      "from 1 to 65535.",
-                                  false}));
+        QCOMPARE(errors.at(0), joinError("The address '" + address +
+                                         "' has no valid port: the port must be a number "
+                                         "from 1 to 65535."));
     } else {
         QCOMPARE(firstStrings(errors).join(QLatin1Char('\n')), QString());
     }
